When a track without a song is loaded, the error reads "line 0: the entry document defines no song". There is no line 0, and the text does not say what to write instead. The message should drop the line number and say what a song needs. If a section is titled like "songs" or "Song", it should name that section and the correct title "Songs".

When `document.sections.songs.entries` is empty, `from_document` returns a `track::ParseError::line` error with line 0 and the text "the entry document defines no song". Lines are counted from 1 and a `Line` error displays as "line {line}: {message}", so the user reads "line 0: the entry document defines no song". That points at a place that does not exist. The fault is something absent from the document, so there is no correct number to put there.

The text also leaves the user without a next step. Typed sections take blocks by exact title, and a block whose title no section claims is kept in `document.unknown` without any error. Someone who writes "# songs" with a perfectly good entry below it is therefore told that no song is defined, although the song is right there in the file. The information needed to explain this is already in the document at the moment the error is built.

`track::ParseError` already has a `document` form that displays only its message, so I use that instead of adding a special case for line 0. The text comes from a small local helper, `no_song_message`, which looks through the unknown sections for a title that is "song" or "songs" in any letter case. I considered accepting such titles as songs, but that would change which files load and what gets written back, whereas only the explanation is at fault. I also keep the match narrow: a general spelling distance could blame a section that has nothing to do with songs.

For a document with a "# songs" block and no other song, the present lines give "line 0: the entry document defines no song". The new lines give "the entry document defines no song; the section 'songs' is not read, as its title must be 'Songs'". For a document that holds only a "# Layers" section, the old text is the same as before, while the new one is "the entry document defines no song; a '# Songs' section with a '## name' entry is needed". That second wording also fits a "# Songs" header with no entries below it. If several titles resemble "Songs", the first one in the list is named. The letter case is folded byte by byte through `unsigned char`, so a title with non-ASCII text is safe to test and is quoted as written.

The failure condition stays the same, and an error from `check_track_document` is still returned first. The original wording remains at the start of the message, so a check that searches for it keeps matching. Code that compares the full text or asks for the `Line` alternative would notice the difference, and that still has to be checked. A test should pin both messages, the absence of "line 0", and that "Song" and "SONGS" get the title hint while an unrelated unknown section gets the general one.

@@ -6,9 +6,38 @@
  */
 #include "song/track/multisong/program.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "song/track/format/track_error.hpp"
 
 namespace velorin {
+
+namespace {
+
+// True for "song" or "songs" in any letter case: a title probably meant as "Songs".
+bool resembles_songs_title(std::string_view title) {
+    std::string lower(title);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "song" || lower == "songs";
+}
+
+// The error text for a document without songs. Section titles are matched exactly, so a block
+// with a title close to "Songs" is kept as unknown; the text then names that block.
+std::string no_song_message(const Document<TrackSections>& document) {
+    const std::string message = "the entry document defines no song";
+    for (const UnknownSection& section : document.unknown) {
+        if (resembles_songs_title(section.name)) {
+            return message + "; the section '" + section.name +
+                   "' is not read, as its title must be 'Songs'";
+        }
+    }
+    return message + "; a '# Songs' section with a '## name' entry is needed";
+}
+
+}  // namespace
 
 std::expected<SongProgram, ParseError> SongProgram::from_document(
     Document<TrackSections> document, std::optional<std::filesystem::path> base) {
@@ -16,7 +45,8 @@
         return std::unexpected(std::move(checked.error()));
     if (document.sections.songs.entries.empty()) {
         return std::unexpected(
-            ParseError::section(track::ParseError::line(0, "the entry document defines no song")));
+            // Something is absent, so there is no line to point at.
+            ParseError::section(track::ParseError::document(no_song_message(document))));
     }
     SongProgram program;
     // The name has to be copied before the next line moves the document away.
